The boot-load benchmark times exactly one save: 30 soldiers, 40 drop items, 8 supply boxes and 8 drop boxes. That single figure cannot show whether load time stays in proportion as a player's lists get longer, so a cost that rises too fast would go unnoticed. Please let the program also time the boot load with those four lists two, four and eight times as long. BM_BootLoadFullSave must keep its name and its present save. Both boot-load benchmarks should also report how many bytes of text the store holds, so that times can be compared with size.

FillFullSave builds the one save that the boot load is timed on, and its list lengths are literals in the loops. It makes 30 calls to SetNewSoldierData, 40 to AddDropItem, 8 to AddSupplyBox and 8 to AddDropBox. It takes only the manager as a parameter, so no caller can ask for a longer save.

The consequence is that BM_BootLoadFullSave gives a single point. A single point tells me what this save costs, but not how the cost moves when the save grows. If some step of Load scanned a list once per entry, 40 drops could be too few for that to stand out. I am not claiming that such a step exists, only that the present benchmark could not reveal it.

What I want is the same measurement at several sizes, with everything else equal. The comment above BM_BootLoadFullSave describes the method: the save is prepared once outside the timing, and each pass times only the creation of a new UserDataManager and its Load. That method is right for longer saves too, so I keep the body and turn it into a shared function, TimeBootLoad, which takes the list lengths. BM_BootLoadFullSave becomes a thin wrapper that passes the default lengths.

The lengths go into a small struct, ListLengths, whose defaults are today's 30, 40, 8 and 8. A bare integer factor passed down to FillFullSave would also work, but each loop would then carry its own multiplication, and the base numbers would stay scattered over the function. With the struct, the four numbers stand together, Times multiplies them in one place, and the loops read as plain counts.

The alternative inside the benchmark library is to give BM_BootLoadFullSave itself an argument, with 1 as the present save. I decide against it because the library appends arguments to the reported name, so the existing entry would appear as a differently named one. Anyone comparing with earlier output would lose the match. A second benchmark, BM_BootLoadGrownSave, leaves the first name alone, and it starts at factor 2 because factor 1 is already covered.

Not every list should grow. Vehicles and prisons are added in a loop from 1 to 6, and the number is passed as the id of the entry. The save headers describe these entries as a destroyed vehicle or an opened prison and when it comes back, so they stand for particular objects in a stage. Inflating them would mean inventing ids that probably no stage has. The four lists I scale are filled by simple repetition, and the three box and drop lists take the last id plus 1 on each call, so longer runs of them need no new kind of data.

At factor 2, the present code has no equivalent at all: whatever one does, FillFullSave stops at 30 soldiers and 40 drops. Under the new code, Times(2) gives 60 soldiers, 80 drop items, 16 supply boxes and 16 drop boxes. With the default lengths, the loops run 30, 40, 8 and 8 times with the same arguments as before, so the save behind BM_BootLoadFullSave is the same one.

At factor 8, there are 240 soldiers, 320 drop items and 64 boxes of each sort. The last drop has i equal to 319, so its gold amount is 329 and its final argument is 919, against 49 and 639 in the present save. These are ordinary integers, far from any overflow. The soldier kinds still cycle through 1 to 6 and the grades through 1 to 4, so no soldier is given a kind or grade outside the ones used now.

Two comments in FillFullSave quote the old counts and would become false. One says that the 30 calls include repeated pairs, and the other gives the ranges 10 to 49 and 600 to 639. I reword both so that they hold for any length: the pairs repeat every 12 soldiers, so even the shortest list has repeats, and the amount and the final argument each rise by 1 per drop, so no two drops are alike.

A factor alone is a poor scale to judge times against. Since some records do not grow, a save at factor 8 holds less than eight times the text of the default one. Reading the time against the factor could therefore make the load look cheaper than it is. I add a stored_bytes counter that sums the lengths of the texts in the preference store. PreferenceStore already offers Keys and GetString, so a short helper, StoredTextBytes, can do this with the existing interface.

The counter is computed next to the other counters, after the last manager has been dropped. At that point the temporary data folder is still in place, because it is destroyed only on return, as the comment there says. The extra reads therefore stay outside the timed passes. Since both benchmarks go through TimeBootLoad, they report the same set of counters, which also suits the tabular counter output recommended at the top of the file.

Preparation time needs some thought. UserDataManager writes a record to the store as soon as it changes, so every added drop writes the whole drop list again, and the cost of filling rises roughly with the square of the length. The benchmark library may also call the function more than once while it settles on an iteration count, and each call prepares the save anew. That is why I stop at 8: it spans a clear range without making the preparation dominate the run. None of this enters the measured figure.

I considered letting the library fit a complexity curve over the factors. Three sizes are too few for a fit I would trust, and the fixed records would blur it further. Times next to stored_bytes let a reader judge the growth directly, and a fit can still be added if more sizes ever prove useful.

As for checking, the records counter should read the same for every factor, because longer lists make existing records longer and add no keys. The soldiers counter should read 30 for BM_BootLoadFullSave and 60, 120 and 240 for the grown saves, provided SetNewSoldierData stores one soldier per call, which it probably does. The stored_bytes counter should rise with each factor. If any of these fails, the timing belongs to a different save from the one intended.

@@ -1,7 +1,8 @@
 // The two halves of the start-up load: the ten shipped tables through the table manager
 // (read, decode, parse, convert, file), and the boot load of a full save (every one of
 // the twenty records present, with the lists of a well-played stage) from the
-// preference store on disk.
+// preference store on disk. The boot load is also timed with the lists that grow with play
+// two, four and eight times as long, to show how its cost follows the size of the save.
 //
 //   bench_boot_load --benchmark_counters_tabular=true
 #include "bench/BenchSaveStore.h"
@@ -47,8 +48,29 @@
     }
 }
 
-// A save as a player leaves it well into a stage: all twenty records stored.
-void FillFullSave(UserDataManager& m) {
+// How many entries the lists that grow with play are given. The defaults are those of a
+// well-played stage. Vehicles, prisons and bosses are not among them: their ids stand for
+// particular objects of a stage, so their numbers stay fixed.
+struct ListLengths {
+    int soldiers = 30;
+    int dropItems = 40;
+    int supplyBoxes = 8;
+    int dropBoxes = 8;
+
+    // Each of the lists `factor` times as long.
+    ListLengths Times(int factor) const {
+        ListLengths grown;
+        grown.soldiers = soldiers * factor;
+        grown.dropItems = dropItems * factor;
+        grown.supplyBoxes = supplyBoxes * factor;
+        grown.dropBoxes = dropBoxes * factor;
+        return grown;
+    }
+};
+
+// A save as a player leaves it well into a stage, its growing lists of the given lengths: all
+// twenty records stored.
+void FillFullSave(UserDataManager& m, const ListLengths& lengths) {
     m.AddGold(12345, false);
     m.AddOil(321, false);
     m.AddGem(77, false);
@@ -59,22 +81,24 @@
     m.SetRadarUpgrade();
     for (auto b : {BuildType::Market, BuildType::Factory, BuildType::Radar, BuildType::Repair}) m.SetBuildingData(b);
     // The kind cycles through 1 to 6 and the grade through 1 to 4, so the pairs repeat every 12
-    // soldiers: i = 0 and i = 12 both give kind 1, grade 1. The 30 calls therefore include
-    // repeated pairs.
-    for (int i = 0; i < 30; ++i) m.SetNewSoldierData(1 + i % 6, static_cast<SoldierGrade>(1 + i % 4));
+    // soldiers: i = 0 and i = 12 both give kind 1, grade 1. Even the default 30 calls therefore
+    // include repeated pairs.
+    for (int i = 0; i < lengths.soldiers; ++i)
+        m.SetNewSoldierData(1 + i % 6, static_cast<SoldierGrade>(1 + i % 4));
     m.OpenSlot(SoldierSlotType::Slot_2);
-    // Each id is the last one plus 1, read afresh on every call. Amounts run from 10 to 49 and the
-    // final argument from 600 to 639, so no two drops are alike.
-    for (int i = 0; i < 40; ++i)
+    // Each id is the last one plus 1, read afresh on every call. The amount starts at 10 and the
+    // final argument at 600, and both rise by 1 with each drop, so no two drops are alike.
+    for (int i = 0; i < lengths.dropItems; ++i)
         m.AddDropItem(m.GetDropItemLastId() + 1, 1.25f * i, 0, -0.5f * i, DropItemInfo{ItemType::Gold, 10 + i}, 600 + i);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lengths.supplyBoxes; ++i) {
         SupplyBoxInfo box;
         box.id = 101 + i;
         box.respawnTime = 120;
         box.dropItemInfos = {{ItemType::Gold, 50}, {ItemType::Gem, 2}};
         m.AddSupplyBox(m.GetSupplyBoxLastId() + 1, 3.0f * i, 0, 7, box, 638712345678901234 + i);
     }
-    for (int i = 0; i < 8; ++i) m.AddDropBox(m.GetDropBoxLastId() + 1, 2, 0, 2.0f * i, DropBoxInfo{101 + i, 3001, 30}, 638712345678901234);
+    for (int i = 0; i < lengths.dropBoxes; ++i)
+        m.AddDropBox(m.GetDropBoxLastId() + 1, 2, 0, 2.0f * i, DropBoxInfo{101 + i, 3001, 30}, 638712345678901234);
     for (int i = 1; i <= 6; ++i) {
         m.AddVehicle(i, 638712345678901234 + i);
         m.AddPrison(i, 638712345678901234 + i);
@@ -92,10 +116,19 @@
     m.SaveGamePlayTime(754);
 }
 
-// The save is prepared once outside the timing, then each pass times only the creation of a new
-// UserDataManager and its Load. The shared tables are filled first and are not reloaded between
-// passes.
-void BM_BootLoadFullSave(benchmark::State& state) {
+// The length of all texts in the store together, without their keys. Some records do not grow with
+// the lists, so this tells the size of a save better than the lengths of its lists do.
+size_t StoredTextBytes() {
+    engine::PreferenceStore& store = engine::PreferenceStore::Default();
+    size_t bytes = 0;
+    for (const auto& key : store.Keys()) bytes += store.GetString(key).size();
+    return bytes;
+}
+
+// The save, with lists of the given lengths, is prepared once outside the timing, then each pass
+// times only the creation of a new UserDataManager and its Load. The shared tables are filled first
+// and are not reloaded between passes.
+void TimeBootLoad(benchmark::State& state, const ListLengths& lengths) {
     QuietLog quiet;
     TempDataFolder folder;
     {
@@ -107,7 +140,7 @@
         }
         UserDataManager::ResetForTests();
         UserDataManager::instance()->Load({});
-        FillFullSave(*UserDataManager::instance());
+        FillFullSave(*UserDataManager::instance(), lengths);
         // Drops the manager that was filled in memory, so later loads start from a new instance.
         UserDataManager::ResetForTests();
     }
@@ -140,10 +173,29 @@
     UserDataManager::ResetForTests();
     state.counters["records"] = static_cast<double>(keys);
     state.counters["soldiers"] = static_cast<double>(soldiers);
+    state.counters["stored_bytes"] = static_cast<double>(StoredTextBytes());
+}
+
+void BM_BootLoadFullSave(benchmark::State& state) {
+    TimeBootLoad(state, ListLengths{});
+}
+
+// The same load with longer lists; the argument is the factor. Filling writes a whole list again
+// for every entry added, so the untimed preparation grows faster than the save: keep factors small.
+void BM_BootLoadGrownSave(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    TimeBootLoad(state, ListLengths{}.Times(factor));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootLoadFullSave)->Unit(benchmark::kMillisecond);
+// Factor 1 would be BM_BootLoadFullSave again, so the factors start at 2.
+BENCHMARK(BM_BootLoadGrownSave)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
